When a transform's local position, rotation or scale becomes infinite or NaN, nothing is reported. The usual way in is placing an object in world space under a parent that is scaled to 0. The object then vanishes, and the bad value shows up far from the call that produced it. Likewise, re-parenting under such a parent with the world placement kept silently drops the object's scale on that axis.

Please print a message to stderr that identifies the object, the setter and the values, without repeating it while the value stays broken. The resulting placements must stay as they are today.

Every placement setter here writes its result straight into `_localPosition`, `_localRotation` or `_localScale` and then calls `MarkDirty`. None of them looks at the value first. A NaN that arrives as an argument, or that the setter computes itself, is therefore stored like any other number, and the first sign of trouble is an object that is missing from the picture or a physics body that misbehaves.

The interesting case is the one where the caller does nothing wrong. `SetPosition` converts a world point through `_parent->WorldToLocal()`, which is the inverse of the parent's world matrix. If the parent is scaled to 0 on an axis, that matrix has no inverse, and the general inverse that glm computes divides by a determinant of 0. The product is then NaN even though the argument is perfectly ordinary.

Take a root called Panel at the origin, unrotated, with scale (0, 1, 1), and a child called Icon. Calling `SetPosition` on Icon with (3, 0, 0) leaves its `_localPosition` with NaN in all three components today, and nothing is said. Scaling Panel back to (1, 1, 1) does not help, because the NaN now sits in the child's own local value until somebody sets it again. This is what makes the fault hard to trace: the cause may be long gone when the effect is noticed.

Such scales are plausible in this program. The video break code, for instance, calls `SetLocalScale({scale, scale, 1.0f})` with a computed `scale`, and an animation that grows something from nothing probably passes through 0. I therefore don't want to treat a zero scale as an error in itself. Only the moment when it damages a child's placement deserves a message.

`SetParent` has a second, quieter loss. When the world placement is kept, it divides the world scale by the parent's per axis and substitutes 0 where the parent's scale is 0. An object of world scale (2, 2, 2) that goes under a parent of scale (0, 1, 1) ends with local scale (0, 2, 2). That result is finite, so a check for NaN alone misses it, although the original scale on x cannot be recovered afterwards.

The obvious single place for a check would be `MarkDirty`, since all these setters end there. It takes no argument, though, so it knows neither which setter ran nor what the value was before. It could only say that a transform is broken now, and it would say so again on every later move. Checking in the setters, just before the store, gives me the old value, the new value and the name of the operation together.

Having the old value also solves repetition without any new state in the class. `ReportIfBroken` prints only when the new value is not finite and the stored one still is. If Icon is placed under the flat Panel sixty times in a row, the first call prints and the other fifty-nine find a stored value that is already NaN. Once a finite value has been written, a later breakage is reported again, which is right because it is a new event. Code that alternates between good and bad values does get a line for each change to bad.

With the new lines, the Icon example writes one line to stderr: it names `SetPosition`, the path 'Panel/Icon', the local position with its three NaN components and the parent's world scale (0, 1, 1). Some C libraries print such a NaN as -nan, so the exact spelling of the components is not something to rely on. The stored position is the same NaN as before. Repairing the value would be a change of behaviour, and choosing a substitute position is a separate decision.

I include the path from the root because many objects are likely to share a name, and a bare "Icon" would leave the reader searching. The path builder climbs through `GetParent` and puts "?" where a transform has no game object, so a transform that is not attached yet cannot crash the report. The parent's scale goes into the message because it is the most likely explanation. For a root, that part is left out.

To compare before storing, the setters have to hold their result in a local variable first. In `SetPosition` and `SetPositionAndRotation` the world argument is the default, and the parent branch replaces it, which covers the root case without a separate else. The formulas are unchanged, and `MarkDirty` still runs once per call. In `SetPositionAndRotation` both values are computed before either is stored. That gives the same numbers, because the conversion reads only the parent and the two arguments.

`SetParent` gets the same treatment. The checks run after `_parent` has been switched, so the path in the message is the new one, which is the hierarchy someone would inspect afterwards. They also cover the move to the root: if the former parent was broken, the world position read from it is NaN, and the root would store it. The lost scale has its own message with the world scale and the parent's scale. Under a flat parent, one call can therefore print two lines, one for the scale and one for the position, and each describes a different loss.

I use `std::fprintf` on stderr because this file includes no logging facility of the engine, and a diagnostic that needs nothing but the standard library works in the tests and the bench too. An assert would be the other option, but it stops development builds over something that may last a single frame of an animation, and it disappears when NDEBUG is defined. The cost in the normal case is three or four `std::isfinite` calls per stored value; strings are built only when something is printed.

There is one limit I accept. If the zero scale sits higher up and rotated objects lie in between, rounding may leave the determinant tiny instead of exactly 0. The local position then comes out huge but finite, and no message appears. Any threshold for "too large" would be a guess and could flag legitimate placements, so I keep the test to infinite and NaN, where there is no doubt.

A test should capture stderr and place a child under a parent of scale (0, 1, 1), expecting one line that contains the child's path and `SetPosition`, and no further line for a second identical call. Another should re-parent an object of scale (2, 2, 2) under the same parent and check both the message and the unchanged local scale (0, 2, 2). A third should pass NaN to `SetLocalPosition` on a root and expect a line without a parent scale. Finally, ordinary moves should print nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -33,6 +36,56 @@
 // read builds them.
 std::uint64_t g_transformVersion = 1;
 std::vector<Transform*> g_changed;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+// In the order x, y, z, w.
+std::string ToText(const glm::quat& q) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The object names from the root down to the transform, separated by slashes.
+std::string PathOf(const Transform& transform) {
+    std::string path;
+    for (const Transform* t = &transform; t != nullptr; t = t->GetParent()) {
+        const GameObject* object = t->GetGameObject();
+        const std::string name = object ? object->GetName() : "?";
+        path = t == &transform ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Called before `after` replaces `before` as a part of the local placement: reports a value that
+// turns infinite or NaN. One that was so already is not reported again, so a setter called every
+// frame gives one message.
+template <class T>
+void ReportIfBroken(const Transform& transform, const char* setter, const char* part, const T& before, const T& after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    // A parent scaled to 0 is the usual cause: its matrix has no inverse.
+    const Transform* parent = transform.GetParent();
+    const std::string under = parent ? ", under a parent of world scale " + ToText(parent->GetLossyScale()) : "";
+    std::fprintf(stderr, "Transform: %s on '%s' makes the local %s %s%s\n", setter, PathOf(transform).c_str(), part,
+                 ToText(after).c_str(), under.c_str());
+}
+
+// Reports a world scale that SetParent cannot keep, because the new parent scales an axis to 0.
+void ReportLostScale(const Transform& transform, const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    const bool lost = (parentScale.x == 0 && worldScale.x != 0) || (parentScale.y == 0 && worldScale.y != 0) ||
+                      (parentScale.z == 0 && worldScale.z != 0);
+    if (!lost) return;
+    std::fprintf(stderr, "Transform: SetParent on '%s' loses the world scale %s, under a parent of world scale %s\n",
+                 PathOf(transform).c_str(), ToText(worldScale).c_str(), ToText(parentScale).c_str());
+}
 }  // namespace
 
 // Removes this transform from the change list by moving the last entry into its slot: destroying A
@@ -97,16 +150,20 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
+    ReportIfBroken(*this, "SetLocalPosition", "position", _localPosition, position);
     _localPosition = position;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const glm::quat& rotation) {
-    _localRotation = glm::normalize(rotation);
+    const glm::quat local = glm::normalize(rotation);
+    ReportIfBroken(*this, "SetLocalRotation", "rotation", _localRotation, local);
+    _localRotation = local;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& scale) {
+    ReportIfBroken(*this, "SetLocalScale", "scale", _localScale, scale);
     _localScale = scale;
     MarkDirty();
 }
@@ -149,13 +206,14 @@
 glm::vec3 Transform::GetPosition() const { return _parent ? glm::vec3(LocalToWorld()[3]) : _localPosition; }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    glm::vec3 local = position;
     if (_parent) {
         // Converts into the parent's space: under an unrotated, unscaled parent at x = 10, world x
         // = 12 becomes local x = 2.
-        _localPosition = glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f));
-    } else {
-        _localPosition = position;
-    }
+        local = glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f));
+    }
+    ReportIfBroken(*this, "SetPosition", "position", _localPosition, local);
+    _localPosition = local;
     MarkDirty();
 }
 
@@ -174,7 +232,9 @@
 void Transform::SetRotation(const glm::quat& rotation) {
     // Solves parent * local = rotation for the local part; normalizing keeps rounding errors from
     // building up over repeated turns.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->GetRotation()) * rotation : rotation);
+    const glm::quat local = glm::normalize(_parent ? glm::inverse(_parent->GetRotation()) * rotation : rotation);
+    ReportIfBroken(*this, "SetRotation", "rotation", _localRotation, local);
+    _localRotation = local;
     MarkDirty();
 }
 
@@ -190,13 +250,17 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     // As SetPosition then SetRotation (each reads only the parent), with one pass down the subtree.
+    glm::vec3 localPosition = position;
+    glm::quat localRotation = rotation;
     if (_parent) {
-        _localPosition = glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f));
-        _localRotation = glm::normalize(glm::inverse(_parent->GetRotation()) * rotation);
-    } else {
-        _localPosition = position;
-        _localRotation = glm::normalize(rotation);
-    }
+        localPosition = glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f));
+        localRotation = glm::inverse(_parent->GetRotation()) * rotation;
+    }
+    localRotation = glm::normalize(localRotation);
+    ReportIfBroken(*this, "SetPositionAndRotation", "position", _localPosition, localPosition);
+    ReportIfBroken(*this, "SetPositionAndRotation", "rotation", _localRotation, localRotation);
+    _localPosition = localPosition;
+    _localRotation = localRotation;
     MarkDirty();
 }
 
@@ -275,21 +339,27 @@
     }
 
     if (worldPositionStays) {
+        glm::vec3 localPosition = worldPosition;
+        glm::quat localRotation = worldRotation;
+        glm::vec3 localScale = worldScale;
         if (parent) {
             const glm::quat parentRotation = parent->GetRotation();
-            _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
+            localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
             // Divides per axis: world scale 6 under a parent scale of 2 gives 3. An axis the
             // parent scales to 0 gets 0 instead of a division by zero.
             const glm::vec3 parentScale = parent->GetLossyScale();
-            _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                    parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                    parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-            _localPosition = glm::vec3(parent->WorldToLocal() * glm::vec4(worldPosition, 1.0f));
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
+            localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
+                                   parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
+                                   parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            ReportLostScale(*this, worldScale, parentScale);
+            localPosition = glm::vec3(parent->WorldToLocal() * glm::vec4(worldPosition, 1.0f));
         }
+        ReportIfBroken(*this, "SetParent", "position", _localPosition, localPosition);
+        ReportIfBroken(*this, "SetParent", "rotation", _localRotation, localRotation);
+        ReportIfBroken(*this, "SetParent", "scale", _localScale, localScale);
+        _localPosition = localPosition;
+        _localRotation = localRotation;
+        _localScale = localScale;
     }
     // The new ancestors may not yet know of watched transforms here, and without the mark their
     // changes would not reach them.
